WritePng can report success for a picture that never fully reached the disk. When the disk fills up or the device returns an error while the PNG is being written, the function still returns true, sets no error text and leaves a cut-off or empty file behind. A screenshot run then looks fine while its picture is unreadable.

Such a write must return false with the existing "cannot write the picture" message. The incomplete regular file should not stay at the path, even where it replaced an older picture. Pictures that do get written must come out as before.

WritePng hands the path to stbi_write_png and treats a nonzero result as proof that the file is good. That result proves less than it seems to. The stb function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call reports. It returns 0 only when encoding fails or the file cannot be opened. An error between opening and closing is therefore lost, and WritePng passes the false success on. SaveScreenshot returns WritePng's answer directly, so the mistake travels up to whoever asked for the screenshot.

Take a 320x200 picture, which is 256000 bytes of RGBA, and a disk with no free blocks but room for a directory entry. Today the open succeeds, fwrite or fclose fails, stbi_write_png returns 1, and WritePng returns true with error untouched and a file of zero bytes on disk. With the new lines the stream is in a failed state after the close, so the empty file is deleted, error becomes "cannot write the picture " plus the path, and the result is false. On Linux, /dev/full reproduces the same failure without filling a disk: it opens normally and refuses every write. WritePng returns true for it now and will return false.

The stb library also offers stbi_write_png_to_func, which runs the same encoder but passes the bytes to a callback. I use it to collect the PNG in a vector and then write the file myself, where I can check the outcome. The pixels, the four channels and the stride of width * 4 are the same arguments as before, so a successful picture has the same content. The callback appends instead of assigning, because the library's interface allows output to arrive in several pieces. The price is a second in-memory copy of the compressed picture for a short time, which is acceptable for a screenshot.

The check has to come after close, not just after write. An ofstream buffers, and a small PNG may sit entirely in that buffer until the close flushes it, so testing the stream straight after write could still miss a full disk. Both write and close record a failure in the stream state, and neither clears an earlier one, so one test after close covers them both.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when a write fails. However, a rename would replace a device path such as /dev/null, or a symbolic link, instead of writing through it, and that changes what callers get on success. Writing in place keeps today's behaviour there. Opening the target already truncates an older picture today, so deleting the broken remainder loses nothing that could still be used.

The deletion needs two limits. If the file cannot be opened at all, nothing has been written and whatever is at the path must stay, so that case returns before any cleanup. If the path names something other than a regular file, it must not be removed, because a process running as root could otherwise delete /dev/full itself; is_regular_file guards against that. Both filesystem calls take an error_code, so a failed cleanup does not throw and the result is still false. I also encode before creating the parent folder, so a failed encoding leaves nothing new on disk, and it keeps the same message it has today.

A test should call WritePng with a small valid picture and /dev/full on Linux, and expect false, a message containing the path, and the device still present. A second one should write to an ordinary temporary path and check that the file exists and starts with the PNG signature. The existing check that RenderOffscreen fails for /proc/no-such-dir/x.png keeps its result, since the open fails there and WriteWholeFile returns false.

@@ -4,11 +4,36 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/render/renderer.h"
 #include "engine/window/window.h"
 
 namespace ws {
+
+namespace {
+
+// Collects the encoder's output, in as many pieces as it comes.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes all the bytes or returns false. A full disk may show only when the stream flushes
+// its buffer, so the check comes after the close; a file cut short is removed again.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;  // only a regular file: never a device such as /dev/full
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
               std::string* error) {
@@ -17,10 +42,16 @@
         if (error) *error = "no picture to write to " + path;
         return false;
     }
+    // Encoded in memory first: stbi_write_png does not tell when writing its file fails.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        if (error) *error = "cannot write the picture " + path;
+        return false;
+    }
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    if (!WriteWholeFile(path, png)) {
         if (error) *error = "cannot write the picture " + path;
         return false;
     }
